The alert window shows seven information fields for the selected call, but its tests look at very few of them. Test calls carry text in the first field and, for incoming calls, the seventh; only three captions are set, and the seventh is never compared. A mix-up among the middle fields, or texts left over from the previously selected row, would pass unnoticed. The tests should check all seven captions and texts for calls of both journals, including filtered-out calls, callers without history, and moves between full, partly filled and empty calls.

The fields table is the part of the alert that an operator reads during a call, and it has seven rows, each with a caption and a text. The present helpers give it very little to show. In `addIn` only `Field_1` and `Field_7` get a value, and in `addOut` only `Field_1` does. Every other field stays a default `QString`, so the rows between the first and the last are blank whatever the window does with them.

The captions have the same weakness. `AlertParts` sets `config.InField[1]`, `config.InField[7]` and `config.OutField[1]`. The checks after `select(1)` compare the caption in row 0 and the texts in rows 0 and 6. The comment there says that row 6 is captioned "Итог", but no check in those lines reads column 0 of row 6. That caption is prepared and then not compared.

The incoming call with the text "утро" shows the effect. Today its `Field_1` is "утро", its `Field_7` is "утро!", and the five fields between them are empty. If the window put `Field_4` in the row of `Field_3` and the other way round, both rows would still read as empty text and the test would pass. The same swap between the first and the seventh field would be caught, so the protection depends on which fields are confused.

The cause is the test data, so I start there and not with more `item(...)` lines. If every field of a call carries a text of its own, one comparison of the whole column finds any swap, shift or omission. I derive the texts from the one string that the helpers already take. The first field keeps that string, and fields two to seven add their number. For "утро" the column becomes "утро", "утро 2", "утро 3" and so on up to "утро 7". With the swap from the example, row 2 would read "утро 4" where "утро 3" is expected, and the comparison fails.

I considered giving `addIn` and `addOut` seven text parameters instead. That would make each call in the tests long and would bury the phone and the time, which are what most of these cases are about. Keeping the signatures means that the existing calls stay as they are and get richer data without any change.

An empty string has to keep its present meaning. Several tests add calls without information texts, and `addIn` already avoids writing "!" for them. The derived list therefore stays empty in all seven places when the given text is empty. Otherwise a call added without a text would suddenly show " 2", " 3" and so on, and a case about an empty call could no longer be written with these helpers.

Both call structures have members `Field_1` to `Field_7`, but they are unrelated types. A small function template that copies seven texts into either of them avoids writing the assignments twice. Two separate copies would also invite the kind of slip that these tests are meant to find, such as a repeated member name in one of them. I write the assignments out one by one, because that is easier to verify by eye than an array of member pointers.

For the captions I give the incoming journal seven different words, with "Тема" first and "Итог" last as they are now. The outgoing journal gets "Исходящая тема" followed by numbered variants. No caption of one journal equals a caption of the other, so a table that switches only some of its captions when the selection moves to the other journal fails the comparison. `InField` and `OutField` are indexed from 1 to 7 with index 0 unused, so the loop in `AlertParts` runs over exactly those numbers and subtracts one for the list.

The checks then need a way to read a column as a list. A fixture helper walks the rows of `fields()` and collects the item texts, and `EXPECT_EQ` compares the result with the expected list. The comparison also covers the number of rows, because a list of six or eight entries is not equal to a list of seven. On a failure the comparison sets the whole column against the expected one, which tells more than a single differing cell.

There is one trap in computing the expectation with the same function that fills the call. If that function were broken and returned equal texts, both sides would agree and the distinction between the rows would be lost without any sign. I therefore spell out the seven expected texts once, for the "утро" call in the history test, and use the short form elsewhere. That one literal list keeps the helper honest.

The filter test and the empty-history test benefit from the same helper. The first one now compares only "скрытый" in row 0 for a call that the journal's filter hides, so it says nothing about the remaining fields of that call or about the captions. The second one checks that seven texts are empty but compares a single caption. Both can compare complete columns without becoming longer in any way that matters.

The remaining gap is what happens between selections. The present lines move twice, each time to a call with a text, so a window that skipped empty values and left the old text in place would pass. I add a case with four calls of one number: a full outgoing one, an incoming one with only `Field_4`, an outgoing one without texts, and a full incoming one. Walking down these rows and back to the first makes each selection replace content that differs from what it should show.

The partly filled call is the sharpest of these. After "полный" to "полный 7" have been in the table, the expected column has "одно" in its fourth place and six empty texts around it. A stale value in any row fails, and so does "одно" in the wrong row. The helpers cannot produce such a call, so the case fills a `TInCall` itself and hands it to `p.in.AddCall`. I give it the usual length, so that nothing but its texts and its category, left at the default 0, is unusual.

These expectations describe how the window should already behave, and `TAlert` states that `SGNumbersInfoSelectCell` fills `SGFields` for a history row, so I expect no change to the window. The texts are short, which matters because the journal fields are probably stored with a fixed width that still has to be checked against the longest one, "скрытый 7". The only existing value that changes is the seventh text of incoming calls, from "утро!" to "утро 7". It is still compared exactly, so no present check becomes weaker.

@@ -24,17 +24,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Seven different texts for the fields 1 to 7: text itself, then text with the field's number
+// ("утро", "утро 2" ... "утро 7"), so that no two rows of the fields table read alike. An empty
+// text leaves all seven empty.
+QStringList sevenTexts(const QString &text)
+{
+    QStringList texts{text};
+    for (int n = 2; n <= 7; ++n)
+        texts << (text.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(text, QString::number(n)));
+    return texts;
+}
+
+// Puts seven texts into Field_1 to Field_7 of a TInCall or a TOutCall.
+template <class TCall>
+void setFields(TCall &call, const QStringList &texts)
+{
+    call.Field_1 = texts[0];
+    call.Field_2 = texts[1];
+    call.Field_3 = texts[2];
+    call.Field_4 = texts[3];
+    call.Field_5 = texts[4];
+    call.Field_6 = texts[5];
+    call.Field_7 = texts[6];
+}
+
+// The captions of the fields 1 to 7. The journals share none, so the tests can tell for every row
+// which journal's caption the fields table is showing.
+const QStringList InCaptions{QStringLiteral("Тема"), QStringLiteral("Клиент"), QStringLiteral("Заказ"),
+                             QStringLiteral("Срок"), QStringLiteral("Сумма"), QStringLiteral("Мастер"),
+                             QStringLiteral("Итог")};
+const QStringList OutCaptions = sevenTexts(QStringLiteral("Исходящая тема"));
+
 // Members are built in declaration order, so tmp exists before config, in and out take their file
 // paths from it.
 struct AlertParts {
     AlertParts()
     {
         EnsureWidgetApp();
-        // Captions 1 and 7 of the incoming journal and caption 1 of the outgoing one let the tests
-        // tell which journal's captions the fields table is showing.
-        config.InField[1] = QStringLiteral("Тема");
-        config.InField[7] = QStringLiteral("Итог");
-        config.OutField[1] = QStringLiteral("Исходящая тема");
+        // The settings count the fields from 1; index 0 is unused.
+        for (int n = 1; n <= 7; ++n) {
+            config.InField[n] = InCaptions[n - 1];
+            config.OutField[n] = OutCaptions[n - 1];
+        }
     }
     QTemporaryDir tmp;
     TConfig config{nullptr, nullptr, std::make_unique<TIniSettingsStore>(tmp.filePath("Konvelo.ini"))};
@@ -45,8 +76,7 @@
 class Alert : public ::testing::Test {
 protected:
     // Adds an incoming call of 75 seconds (75/86400 of a day, shown as 0:01:15) with category 3;
-    // Field_7 gets field1 plus "!" only when field1 is non-empty, so the seventh field row can be
-    // checked apart from the first. Returns the key AddCall gives.
+    // its seven fields get sevenTexts(field1). Returns the key AddCall gives.
     qint64 addIn(const QString &phone, double time, const QString &field1 = QString(), const QString &file = QString())
     {
         TInCall c;
@@ -54,8 +84,7 @@
         c.Time = TDateTime(time);
         c.Length = TDateTime(75.0 / 86400);
         c.Category = 3;
-        c.Field_1 = field1;
-        c.Field_7 = field1.isEmpty() ? QString() : field1 + QStringLiteral("!");
+        setFields(c, sevenTexts(field1));
         c.FileName = file;
         return p.in.AddCall(c);
     }
@@ -68,7 +97,7 @@
         c.Time = TDateTime(time);
         c.Length = TDateTime(10.0 / 86400);
         c.Attributes = 1;
-        c.Field_1 = field1;
+        setFields(c, sevenTexts(field1));
         return p.out.AddCall(c);
     }
     // Lookups go by object name, so renaming a child widget in TAlert makes these helpers
@@ -79,6 +108,14 @@
     // shows.
     void select(int row) { history()->setCurrentIndex(at(row, TAlert::hcTime)); }
     QTableWidget *fields() { return alert.findChild<QTableWidget *>(QStringLiteral("SGFields")); }
+    // A whole column of the fields table from top to bottom: 0 the captions, 1 the texts.
+    QStringList fieldColumn(int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < fields()->rowCount(); ++r)
+            texts << fields()->item(r, column)->text();
+        return texts;
+    }
     QString labelPhone() { return alert.findChild<QLabel *>(QStringLiteral("LabelPhone"))->text(); }
     QString cell(int row, int column) { return at(row, column).data().toString(); }
     // ValueRole holds the raw value behind a history cell; for hcIndex it is the call's key, while
@@ -145,18 +182,20 @@
     EXPECT_EQ(history()->currentIndex().row(), 0);
     // Seven rows, one per information field, with captions from the selected call's journal.
     EXPECT_EQ(fields()->rowCount(), 7);
-    EXPECT_EQ(fields()->item(0, 0)->text(), QStringLiteral("Исходящая тема"));
-    EXPECT_EQ(fields()->item(0, 1)->text(), QStringLiteral("вечер"));
+    EXPECT_EQ(fieldColumn(0), OutCaptions);
+    EXPECT_EQ(fieldColumn(1), sevenTexts(QStringLiteral("вечер")));
     // The alert shows the fields for reading only.
     EXPECT_FALSE(fields()->isEnabled());
 
     // Another row brings its own journal's captions and fields.
     select(1);
-    EXPECT_EQ(fields()->item(0, 0)->text(), QStringLiteral("Тема"));
-    EXPECT_EQ(fields()->item(0, 1)->text(), QStringLiteral("утро"));
-    // Row 6 is the seventh field, captioned "Итог", holding the Field_7 that addIn built as
-    // "утро!".
-    EXPECT_EQ(fields()->item(6, 1)->text(), QStringLiteral("утро!"));
+    EXPECT_EQ(fieldColumn(0), InCaptions);
+    // Spelled out here once, so that a mistake in sevenTexts cannot hide on both sides of the
+    // comparison.
+    EXPECT_EQ(fieldColumn(1),
+              (QStringList{QStringLiteral("утро"), QStringLiteral("утро 2"), QStringLiteral("утро 3"),
+                           QStringLiteral("утро 4"), QStringLiteral("утро 5"), QStringLiteral("утро 6"),
+                           QStringLiteral("утро 7")}));
 }
 
 TEST_F(Alert, FiltersHideNothingAndTheJournalsStayAsTheyWere)
@@ -181,7 +220,9 @@
     EXPECT_EQ(alert.HistoryRowCount(), 2);
     EXPECT_EQ(cell(1, TAlert::hcDirection), QStringLiteral("in"));
     select(1);
-    EXPECT_EQ(fields()->item(0, 1)->text(), QStringLiteral("скрытый"));
+    // The hidden call brings all of its fields, not just the first.
+    EXPECT_EQ(fieldColumn(0), InCaptions);
+    EXPECT_EQ(fieldColumn(1), sevenTexts(QStringLiteral("скрытый")));
 
     EXPECT_TRUE(p.in.filtered());
     // Two incoming calls match '111*' and no outgoing call matches '9*', so these counts show both
@@ -201,9 +242,46 @@
     // The single row is blank, yet the fields table keeps seven rows with the incoming captions
     // and empty values.
     EXPECT_EQ(cell(0, TAlert::hcTime), QString());
-    EXPECT_EQ(fields()->item(0, 0)->text(), QStringLiteral("Тема"));
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(fields()->item(r, 1)->text(), QString());
+    EXPECT_EQ(fieldColumn(0), InCaptions);
+    EXPECT_EQ(fieldColumn(1), sevenTexts(QString()));
+}
+
+TEST_F(Alert, SelectingAnotherRowLeavesNoFieldOfThePreviousOne)
+{
+    const QString number = QStringLiteral("8880000");
+    // From the newest: a full outgoing call, an incoming one with its fourth field only, an
+    // outgoing one without any and a full incoming one.
+    addOut(number, 46004.5, QStringLiteral("полный"));
+    TInCall partial;
+    partial.Phone = number;
+    partial.Time = TDateTime(46003.5);
+    partial.Length = TDateTime(75.0 / 86400);
+    partial.Field_4 = QStringLiteral("одно");
+    p.in.AddCall(partial);
+    addOut(number, 46002.5);
+    addIn(number, 46001.5, QStringLiteral("старый"));
+
+    alert.ShowCaller(number, QString(), QString(), QString());
+    ASSERT_EQ(alert.HistoryRowCount(), 4);
+    EXPECT_EQ(fieldColumn(0), OutCaptions);
+    EXPECT_EQ(fieldColumn(1), sevenTexts(QStringLiteral("полный")));
+
+    // Only the fourth row keeps a text; the six around it become empty.
+    select(1);
+    EXPECT_EQ(fieldColumn(0), InCaptions);
+    EXPECT_EQ(fieldColumn(1), (QStringList{QString(), QString(), QString(), QStringLiteral("одно"),
+                                           QString(), QString(), QString()}));
+    select(2);
+    EXPECT_EQ(fieldColumn(0), OutCaptions);
+    EXPECT_EQ(fieldColumn(1), sevenTexts(QString()));
+    select(3);
+    EXPECT_EQ(fieldColumn(0), InCaptions);
+    EXPECT_EQ(fieldColumn(1), sevenTexts(QStringLiteral("старый")));
+
+    // Going back to the first row shows it as it was at the start.
+    select(0);
+    EXPECT_EQ(fieldColumn(0), OutCaptions);
+    EXPECT_EQ(fieldColumn(1), sevenTexts(QStringLiteral("полный")));
 }
 
 TEST_F(Alert, TheSameNumberKeepsTheContentsUntilTheWindowCloses)
